When `write_debug_files` is set, the result step of the flat-only mode ignores it, while the L+flat mode leaves key-point lists and a rectified flat aux image. Anyone checking a suspicious flat-only figure therefore has no points or picture to look at.

With the setting on, `flat_only_results` should write the L-chart and flat-chart point lists and the rectified flat aux image, under the names and with the meaning the L+flat mode uses. Overwriting the work pair's aux planes is acceptable then, as in the other mode. The L+flat files and the measured figures of both modes must stay as they are.

The setting `write_debug_files` belongs to the calibration setup, and both result functions receive that setup. `l_and_flat_results` honours it: it writes four integer lists for the L chart, four lists for the flat chart and two rectified BMP images. `flat_only_results` projects the same two kinds of points and then goes straight on to the residual, without looking at the setting.

That matters because the flat-only mode produces the same sort of figures. If `l_residual_vd` or `flat_max_vd` comes out too large, the first question is which corner causes it, and the point lists answer that. In this mode the projected coordinates are gone once the run ends, unless someone adds temporary output by hand.

Everything needed is already at hand after the second projection in `flat_only_results`. `stored_main` holds the main L-chart points, `stored_aux` has been overwritten with the projected and truncated ones, and `f_proj` holds the untruncated flat rows and columns. `flat_pair` and `flat_work_pair` play the same roles as in the other mode, so the rectified flat image can be produced from them as well.

The simplest approach would be to copy the writing code from the L+flat function into the flat-only one. I don't want that, because the eight list names and the long `rectify_aux` call would then exist twice. A later rename or argument change in one copy would make the two modes' files disagree without any error. Small helpers in the unnamed namespace, called from both functions, avoid this.

I use three helpers. `write_l_point_lists` takes the main and aux key-point sets with a count, which suits both a chart pair and the stored points. `write_flat_point_lists` takes the flat main set and the `projected_points`, because those two flat lists contain doubles. `write_rectified_aux` rectifies one pair's aux image into a second pair and writes it under a given name.

The last helper can serve both existing images. The two present `rectify_aux` calls differ only in the source and destination pairs and in the two focal lengths. Each already passes its own source pair's aux height and width, and both take the rotation, the offsets and `image_correction` from `result`. Reading the size from `source` therefore gives exactly the arguments passed today, for the flat image as well as for the L image.

The flat-only mode writes no rectified L image. It receives the L chart as stored key points rather than as a chart pair, so there are no L planes to warp. The lists of the stored points are the useful output there, and they keep the `_L` names because they mean the same thing: main corners beside projected, truncated aux corners.

Using the same names means that a flat-only run replaces the files of an earlier L+flat run in the same working directory. I think that is right, since the debug files have fixed names by design and any script that compares the lists keeps working. Separate names would make the reader learn a second set for identical content. The flat image name is the only one passed from both functions, so I put it in a constant.

Take a flat-only run with the setting on, two stored points with main rows 10 and 13, and projected aux rows 10.5 and 12.0. Under the present lines `l_residual_vd` is the square root of 0.625, about 0.79, and no list is written. Under the new lines the figure is the same, `ref_flat_kp_Y_L.txt` contains 10 and 13, and `aux_flat_kp_Y_L.txt` contains 10 and 12, because the set holds the truncated coordinates.

For the flat chart, suppose one main row is 20 and its projected row is 20.75. `aux_flat_kp_ymg.txt` then holds 20.750000 and `ref_flat_kp_ymg.txt` holds 20, so the vertical difference of 0.75 can be recomputed from the files. Writing the integers from `flat_work_pair.aux_points` instead would show 20 against 20 and hide that difference, which is why this helper takes `f_proj`.

A stored point count of zero is legitimate, and the comment on the L residual already says that it gives NaN. I still call the L list helper in that case with a count of zero. The lists then state that there were no points, whereas skipping the call could leave another run's values in place and mislead the reader.

The image depends on planes being present. `rectify_aux` returns -1 and writes nothing when the source planes are smaller than the requested size, and the helper then returns without writing a BMP. A caller that passes only key points therefore still gets its lists and figures. When rectification succeeds, it fills the aux planes of `flat_work_pair`. The L+flat mode already does this, and it happens only when the setting is on. The key points of that pair are not touched, so the figures should not move, although I still want to check that the disparity statistics read only points and not planes.

In the flat-only function I place the writing after both projections and before the residual. By then the stored aux set and `f_proj` are final, and one block covers all the output. In the L+flat function each call stays where the writing happens today, so the files appear in the same order and with the same content as before.

A test should run `flat_only_results` with the setting on in a temporary working directory and compare the eight lists with the sets and projections it passed in, including a case with a stored count of zero. A second case with small aux planes should find `rectified-aux-flat-proj-geo.bmp`, and one without planes should find no image but the same figures. With the setting off, no file should appear. For the L+flat mode, the eight lists and both images should be byte-identical to what the present code writes.

@@ -1,4 +1,5 @@
-// Result steps of the two calibration modes that use the flat chart.
+// Result steps of the two calibration modes that use the flat chart, and the
+// debug files both of them leave behind in run mode 4.
 #include "calib/results.h"
 
 #include <array>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kScaleMinCount = 4;  // columns of five or more points
+
+// The flat chart's aux image after the complete model; both modes write it.
+constexpr const char* kRectifiedFlatImage = "rectified-aux-flat-proj-geo.bmp";
 
 // Untruncated projected rows and columns, one per input point in input order; residuals read these
 // doubles while the set itself receives truncated integers.
@@ -99,6 +103,43 @@
   result.angles = relative_angles(result.model.rot);
 }
 
+// Debug lists of the n L-chart pairs, rows and columns of each camera. aux is
+// expected to be projected already, so its lists hold truncated coordinates
+// in the main camera's frame.
+void write_l_point_lists(const zorvel_key_points& main, const zorvel_key_points& aux, int32_t n) {
+  write_int_list(aux.y.data(), n, "aux_flat_kp_Y_L.txt");
+  write_int_list(aux.x.data(), n, "aux_flat_kp_X_L.txt");
+  write_int_list(main.y.data(), n, "ref_flat_kp_Y_L.txt");
+  write_int_list(main.x.data(), n, "ref_flat_kp_X_L.txt");
+}
+
+// Debug lists of the n flat-chart pairs. The aux lists hold the untruncated
+// projections, so fractions of a pixel can be read from them.
+void write_flat_point_lists(const zorvel_key_points& main, const projected_points& f_proj,
+                            int32_t n) {
+  write_double_list(f_proj.rows.data(), n, "aux_flat_kp_ymg.txt");
+  write_double_list(f_proj.cols.data(), n, "aux_flat_kp_xmg.txt");
+  write_int_list(main.y.data(), n, "ref_flat_kp_ymg.txt");
+  write_int_list(main.x.data(), n, "ref_flat_kp_xmg.txt");
+}
+
+// Debug image: source's aux planes rectified with the image correction into
+// destination's aux planes, at source's aux size. main_px and aux_px are the
+// focal lengths at the chart's focus.
+void write_rectified_aux(const zorvel_chart_pair& source, zorvel_chart_pair& destination,
+                         float main_px, float aux_px, const zorvel_calibration_result& result,
+                         const char* file_name) {
+  const zorvel_stereo_model& model = result.model;
+  // A nonzero return (missing or too small planes) only skips this image.
+  if (rectify_aux(source, destination, main_px, model.rot, aux_px, source.aux_height,
+                  source.aux_width, model.projection_offset_x, model.projection_offset_y,
+                  result.image_correction) != 0) {
+    return;
+  }
+  write_debug_image(file_name, destination.aux_r, destination.aux_g, destination.aux_b,
+                    source.aux_width, source.aux_height);
+}
+
 }  // namespace
 
 void l_and_flat_results(const zorvel_calibration_setup& setup, zorvel_chart_pair& l_pair,
@@ -119,10 +160,7 @@
   // Written after projection, so the aux lists hold projected truncated coordinates, not the
   // detected ones.
   if (debug) {
-    write_int_list(l_pair.aux_points.y.data(), n_L, "aux_flat_kp_Y_L.txt");
-    write_int_list(l_pair.aux_points.x.data(), n_L, "aux_flat_kp_X_L.txt");
-    write_int_list(l_pair.main_points.y.data(), n_L, "ref_flat_kp_Y_L.txt");
-    write_int_list(l_pair.main_points.x.data(), n_L, "ref_flat_kp_X_L.txt");
+    write_l_point_lists(l_pair.main_points, l_pair.aux_points, n_L);
   }
 
   // The flat chart uses the flat focal lengths instead of the model's L-chart ones.
@@ -133,23 +171,12 @@
   // Debug images rectified with the image correction; each image uses its own
   // pair's aux size.
   if (debug) {
-    // Each debug image is written only when rectify_aux returns 0; a nonzero return only skips
-    // writing that image.
-    if (rectify_aux(flat_pair, flat_work_pair, fl.main_px, model.rot, fl.aux_px,
-                    flat_pair.aux_height, flat_pair.aux_width, model.projection_offset_x,
-                    model.projection_offset_y, result.image_correction) == 0) {
-      write_debug_image("rectified-aux-flat-proj-geo.bmp", flat_work_pair.aux_r,
-                        flat_work_pair.aux_g, flat_work_pair.aux_b, flat_pair.aux_width,
-                        flat_pair.aux_height);
-    }
+    write_rectified_aux(flat_pair, flat_work_pair, fl.main_px, fl.aux_px, result,
+                        kRectifiedFlatImage);
     // The L image uses the model's focal lengths and the L pair's own aux size, unlike the L point
     // projection above, which used the flat pair's.
-    if (rectify_aux(l_pair, l_rect_pair, model.main_focal_px, model.rot, model.aux_focal_px,
-                    l_pair.aux_height, l_pair.aux_width, model.projection_offset_x,
-                    model.projection_offset_y, result.image_correction) == 0) {
-      write_debug_image("rectified-aux-L_Flat_Geo.bmp", l_rect_pair.aux_r, l_rect_pair.aux_g,
-                        l_rect_pair.aux_b, l_pair.aux_width, l_pair.aux_height);
-    }
+    write_rectified_aux(l_pair, l_rect_pair, model.main_focal_px, model.aux_focal_px, result,
+                        "rectified-aux-L_Flat_Geo.bmp");
   }
 
   // Distance error from the first pair, rotation-only rectified.
@@ -171,10 +198,7 @@
   result.flat_max_vd = static_cast<float>(abs_vd[index_of_max(abs_vd.data(), n_F)]);
 
   if (debug) {
-    write_double_list(f_proj.rows.data(), n_F, "aux_flat_kp_ymg.txt");
-    write_double_list(f_proj.cols.data(), n_F, "aux_flat_kp_xmg.txt");
-    write_int_list(flat_pair.main_points.y.data(), n_F, "ref_flat_kp_ymg.txt");
-    write_int_list(flat_pair.main_points.x.data(), n_F, "ref_flat_kp_xmg.txt");
+    write_flat_point_lists(flat_pair.main_points, f_proj, n_F);
   }
 
   // Uses l_pair's aux points, which now hold the truncated projections, against the unprojected
@@ -202,6 +226,17 @@
       project_through_model(P, flat_work_pair.aux_points, n_F, model, flat_pair,
                             static_cast<double>(fl.main_px), static_cast<double>(fl.aux_px));
 
+  // The L+flat mode's debug files, under the same names. The L chart exists
+  // here only as stored points, so it gets its lists but no image.
+  if (setup.write_debug_files) {
+    // Written for k = 0 too: empty lists replace those of an earlier run.
+    write_l_point_lists(stored_main, stored_aux, k);
+    write_flat_point_lists(flat_pair.main_points, f_proj, n_F);
+    // Fills flat_work_pair's aux planes; its key points stay as projected.
+    write_rectified_aux(flat_pair, flat_work_pair, fl.main_px, fl.aux_px, result,
+                        kRectifiedFlatImage);
+  }
+
   // k = 0 leaves the L residual without samples: NaN, so its row fails.
   result.l_residual_vd = static_cast<float>(residual_rms(l_proj.rows, stored_main.y, k));
 
